Mistakes in `metadata/game_metadata.txt` are hard to find. An unknown key is reported without its line, a missing required key without its name, and a repeated key not at all. An orientation or `scale_quality` outside the documented values, an empty required value, or `allscreen` without `hd` gets no warning from the reader.

The log should say where each of these is and what is expected, and point to the likely key when a name is misspelled or belongs to the engine. These are warnings only: the values applied and the result of `metadata_load` stay as they are.

The reader already notices some mistakes, but it tells the developer too little about them. An unknown key gives "Unknown game metadata key '%s', ignoring" with no line, although `line_number` is in scope a few lines earlier. If any of the first five keys is absent, the loop over `seen_required` logs "Metadata file does not have all required fields!" and breaks, so the developer has to compare the file with a list that exists only in the source.

Other mistakes pass this code without a word. A key written twice simply reaches `cvar_set` twice, and the second value wins. The return value of `cvar_set` is discarded. `orientation=sideways` is a string like any other, so it is stored, even though the cvar's own description names landscape, portrait or both separated by a comma. `scale_quality` documents 0, 1 and 2, and nothing in the reader compares the value with those.

The information I need is a property of each key: whether it is required, and which values are documented. At present `kFileKeys` is a bare list of names, and being required is encoded as position, through `kRequiredKeyCount`. I turn each entry into a `FileKey` row with `name`, `required` and `choices`. The order stays the same, so `find_file_key` still answers the same index for the same key, and the count of five disappears because each row says it directly.

I could put the allowed values into `CvarSpec` instead, since the descriptions live in that table. However, `CvarSpec` is declared in the header and the table is used to register cvars, so that would spread a file-reading concern into an interface other code relies on. The five cvars that start-up derives would also need a marker there. A local table keeps the rules next to the reader that applies them.

The main decision is whether a doubtful value should be rejected. I keep it a warning. Today such a value is applied, and start-up then derives further orientation cvars from it in code I would still have to check. Substituting the default here could change how an existing game starts. So `check_value` runs after the value has been applied and only logs.

For applying the value I switch to `cvar_set_from`, which does what `cvar_set` does but lets a refused value's log line name its origin. The origin is the path plus " line " and the number, the same form the cvar header gives as its example. When the call returns false, I skip both the repeat warning and the value check. The registry has then already reported the refusal, and a second message about the same line would be noise.

Repeats need a memory of where each key was last met. `key_lines` replaces `seen_required`: one integer per key, 0 for none. It is set whether or not the value was accepted, just as `seen_required` is today, so the result of the required-key test cannot shift. Because keys are compared without regard to case, `Version` followed by `version` counts as a repeat. The warning uses the name from the table and says that the later line is used, which is true because it is only logged after that line's value has been applied.

For a misspelled key I compute the edit distance to every key the file may set and offer the nearest one. The tolerance has to depend on length, otherwise short names match almost anything. I allow a third of the key's length, at most 3. That gives 0 for `hd`, so it is never offered as a guess, 1 for `icon` and `devid`, and 3 for `orientation`. A typed key longer than 64 bytes gets no suggestion, which bounds the work when the file holds a huge line.

Some unknown keys are not misspelled at all. `deployment`, `remote_hotload` and three orientation cvars exist as cvars but cannot be set from the file. Calling them unknown without comment is confusing, since a developer can find them in the cvar table. I check the key against that table first and say that the engine sets the value itself. Without this order, `orientation_both` could at best receive a misleading guess.

Take line 6 reading `orientaton=portrait`. Under the present lines the log says "Unknown game metadata key 'orientaton', ignoring" and the orientation keeps its default, landscape. Under the new lines the distance to `orientation` is 1, within its limit of 3, so the message becomes "Unknown game metadata key 'orientaton', ignoring (metadata/game_metadata.txt line 6; did you mean 'orientation'?)". The orientation still stays at landscape, because a guess is not something to apply.

Take `scale_quality=3` on line 9. Today the reader hands "3" to `cvar_set` and says nothing. Now, once the registry accepts it, the log adds "Game metadata key 'scale_quality' takes 0 or 1 or 2, not '3' (metadata/game_metadata.txt line 9)", and the stored value is still whatever the registry made of "3". Similarly, a file with only `devid`, `gameid` and `version` still makes `metadata_load` return false, but the error now ends with the two names `devtitle, gametitle`.

Empty values need care. The Android and iOS overrides have an empty default that means no override, so an empty text is one of their accepted choices, and it is left out when the choices are printed. Plain `orientation` has no such entry, so an empty value there is reported. An empty required key gets its own warning but still counts as present, because counting it as missing would change the return value. The `allscreen` check runs after all lines are read, since `hd` may come later in the file than `allscreen`.

The existing messages keep their opening words, and the details come after them, so anything searching the log for those openings still matches. Only a comparison with a whole message would notice the longer text. Keys and values from the file go through `text_shown` before they are logged, as the unknown key does now. Start-up ignores the result of `metadata_load`, so the log is where a developer learns of these mistakes.

Tests should pin down the line number and suggestion for a misspelled key, the absence of a suggestion for a far-off name, and the separate wording for `deployment`. They should also cover a repeat that differs only in case, each documented orientation passing without a warning, an empty override passing, and an empty `orientation` being reported. For the doubtful values, the test should also check that the cvar holds the same value as before and that the return value does not change.

@@ -1,6 +1,7 @@
 // Game metadata: the game_metadata.* cvar table and the reader of "metadata/game_metadata.txt".
 // Main thread, once per run during start-up. The cvars stay locked outside metadata_load so the
-// command line, cvar files and scripts cannot change them.
+// command line, cvar files and scripts cannot change them. A doubtful line of the file is logged with
+// its place and what was expected there; a doubtful value is still applied as it is written.
 #include "engine/metadata.h"
 
 #include "engine/fileutil.h"
@@ -10,7 +11,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 GameMetadata g_game_metadata;
 
@@ -85,20 +88,55 @@
 
 namespace {
 
-// Keys the file may set; the first five are required. The derived cvars (deployment,
-// remote_hotload, orientation_both, orientation_on_startup, orientation_current) are not here.
-constexpr const char* kFileKeys[] = {
-    "devid", "devtitle", "gameid", "gametitle", "version",
-    "icon", "readme", "compile_ruby", "packageid", "vrmode", "hd", "allscreen", "allscreen_max_scale",
-    "scale_quality", "highdpi", "orientation", "orientation_android", "orientation_ios", "sprites_directory",
-    "hd_letterbox", "hd_max_scale", "ignore_directories", "ignore_directories_recursively",
-};
-constexpr int kRequiredKeyCount = 5;
+// The documented values of the keys that take only a few, each list NULL-ended. An empty override
+// means there is none.
+constexpr const char* kOrientations[] = {
+    "landscape", "portrait", "landscape,portrait", "portrait,landscape", nullptr,
+};
+constexpr const char* kOrientationOverrides[] = {
+    "", "landscape", "portrait", "landscape,portrait", "portrait,landscape", nullptr,
+};
+constexpr const char* kScaleQualities[] = {"0", "1", "2", nullptr};
+
+struct FileKey {
+    const char* name;            // lower case; the file may write it in any case
+    bool required;
+    const char* const* choices;  // the documented values; NULL: not checked here
+};
+
+// Keys the file may set. The derived cvars (deployment, remote_hotload, orientation_both,
+// orientation_on_startup, orientation_current) are not here.
+constexpr FileKey kFileKeys[] = {
+    {"devid", true, nullptr},
+    {"devtitle", true, nullptr},
+    {"gameid", true, nullptr},
+    {"gametitle", true, nullptr},
+    {"version", true, nullptr},
+    {"icon", false, nullptr},
+    {"readme", false, nullptr},
+    {"compile_ruby", false, nullptr},
+    {"packageid", false, nullptr},
+    {"vrmode", false, nullptr},
+    {"hd", false, nullptr},
+    {"allscreen", false, nullptr},
+    {"allscreen_max_scale", false, nullptr},
+    {"scale_quality", false, kScaleQualities},
+    {"highdpi", false, nullptr},
+    {"orientation", false, kOrientations},
+    {"orientation_android", false, kOrientationOverrides},
+    {"orientation_ios", false, kOrientationOverrides},
+    {"sprites_directory", false, nullptr},
+    {"hd_letterbox", false, nullptr},
+    {"hd_max_scale", false, nullptr},
+    {"ignore_directories", false, nullptr},
+    {"ignore_directories_recursively", false, nullptr},
+};
+constexpr int kFileKeyCount = static_cast<int>(SDL_arraysize(kFileKeys));
 
 int find_file_key(const char* key)
 {
-    for (int i = 0; i < static_cast<int>(SDL_arraysize(kFileKeys)); ++i) {
-        if (SDL_strcasecmp(kFileKeys[i], key) == 0) return i;
+    for (int i = 0; i < kFileKeyCount; ++i) {
+        if (SDL_strcasecmp(kFileKeys[i].name, key) == 0) return i;
     }
     return -1;
 }
@@ -117,9 +155,92 @@
     if (g_store_key.line == 0) g_store_key = StoreKey{store, details_file, line_number};
 }
 
+// How many characters must be added, left out or replaced to turn typed (in any case) into key.
+int key_distance(const char* typed, const char* key)
+{
+    const size_t key_length = SDL_strlen(key);
+    std::vector<int> row(key_length + 1);
+    for (size_t j = 0; j <= key_length; ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; typed[i - 1]; ++i) {
+        const int typed_char = SDL_tolower(static_cast<unsigned char>(typed[i - 1]));
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= key_length; ++j) {
+            const int replaced = diagonal + (typed_char != key[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[key_length];
+}
+
+constexpr size_t kTypedKeyMax = 64;  // a longer key is no slip of the keyboard
+constexpr int kSlipsMax = 3;
+
+// The file key a misspelled one probably means, or NULL. A short key allows fewer slips: nearly
+// anything of its length would be close to it.
+const char* nearest_file_key(const char* typed)
+{
+    if (SDL_strlen(typed) > kTypedKeyMax) return nullptr;
+    const char* nearest = nullptr;
+    int nearest_distance = kSlipsMax + 1;
+    for (const FileKey& file_key : kFileKeys) {
+        const int allowed = std::min(static_cast<int>(SDL_strlen(file_key.name)) / 3, kSlipsMax);
+        const int distance = key_distance(typed, file_key.name);
+        if (distance <= allowed && distance < nearest_distance) {
+            nearest = file_key.name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether a key the file may not set is nevertheless a game_metadata.* cvar: a derived one.
+bool is_derived_key(const char* key)
+{
+    constexpr size_t kPrefixLength = sizeof "game_metadata." - 1;
+    for (const CvarSpec& spec : g_metadata_cvar_specs) {
+        if (SDL_strcasecmp(spec.name + kPrefixLength, key) == 0) return true;
+    }
+    return false;
+}
+
+// origin, here and below: the file and line, as "metadata/game_metadata.txt line 3".
+void warn_unknown_key(const char* key, const char* origin)
+{
+    const std::string shown = text_shown(key);
+    if (is_derived_key(key)) {
+        log_warn("Engine", "Unknown game metadata key '%s', ignoring (%s; the engine sets this value itself)",
+                 shown.c_str(), origin);
+    } else if (const char* nearest = nearest_file_key(key)) {
+        log_warn("Engine", "Unknown game metadata key '%s', ignoring (%s; did you mean '%s'?)", shown.c_str(), origin,
+                 nearest);
+    } else {
+        log_warn("Engine", "Unknown game metadata key '%s', ignoring (%s)", shown.c_str(), origin);
+    }
+}
+
 void lock_all()
 {
     for (const CvarSpec& spec : g_metadata_cvar_specs) cvar_lock(spec.name);
+}
+
+// Warns about a value that was applied but is not what the key's documentation asks for.
+void check_value(const FileKey& file_key, const char* value, const char* origin)
+{
+    if (file_key.required && !*value) {
+        log_warn("Engine", "Game metadata key '%s' has no value (%s)", file_key.name, origin);
+    }
+    if (!file_key.choices) return;
+    std::string choices;
+    for (const char* const* choice = file_key.choices; *choice; ++choice) {
+        if (SDL_strcmp(*choice, value) == 0) return;
+        if (!**choice) continue;
+        if (!choices.empty()) choices += " or ";
+        choices += *choice;
+    }
+    log_warn("Engine", "Game metadata key '%s' takes %s, not '%s' (%s)", file_key.name, choices.c_str(),
+             text_shown(value).c_str(), origin);
 }
 
 // The documented default package id, "org." developer id "." game id, when none is set.
@@ -133,6 +254,25 @@
     cvar_lock("game_metadata.packageid");
     util_free(packageid);
     return ok;
+}
+
+// The required keys that are on no line of the file, as "gameid, version"; "" when all are there.
+std::string missing_required_keys(const int (&key_lines)[kFileKeyCount])
+{
+    std::string missing;
+    for (int i = 0; i < kFileKeyCount; ++i) {
+        if (!kFileKeys[i].required || key_lines[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kFileKeys[i].name;
+    }
+    return missing;
+}
+
+// Once every line is read, as hd may come after allscreen.
+void warn_allscreen_without_hd(const char* path)
+{
+    if (!g_game_metadata.allscreen || g_game_metadata.hd) return;
+    log_warn("Engine", "%s turns on allscreen but not hd; allscreen needs hd=true to be respected", path);
 }
 
 constexpr const char kTitleRow[] = "game_metadata.gametitle";
@@ -177,13 +317,15 @@
     }
 
     bool ok = true;
-    bool seen_required[kRequiredKeyCount] = {};
+    int key_lines[kFileKeyCount] = {};  // the last line each of kFileKeys was met on; 0: none
     for (size_t i = 0; i < count; ++i) {
         const int line_number = static_cast<int>(i + 1);
+        const std::string origin = std::string(path) + " line " + std::to_string(line_number);
         char* key = nullptr;
         char* value = nullptr;
         if (!config_parse_line(lines[i], &key, &value)) {
-            log_warn("Engine", "Invalid metadata on line %u, ignored", static_cast<unsigned>(line_number));
+            log_warn("Engine", "Invalid metadata on line %u, ignored (%s takes key=value lines)",
+                     static_cast<unsigned>(line_number), path);
             continue;
         }
         if (!key) continue;
@@ -197,23 +339,30 @@
         }
         const int index = find_file_key(key);
         if (index < 0) {
-            log_warn("Engine", "Unknown game metadata key '%s', ignoring", text_shown(key).c_str());
+            warn_unknown_key(key, origin.c_str());
             continue;
         }
+        const FileKey& file_key = kFileKeys[index];
         char name[64];
-        SDL_snprintf(name, sizeof name, "game_metadata.%s", kFileKeys[index]);
-        cvar_set(name, value);
-        if (index < kRequiredKeyCount) seen_required[index] = true;
+        SDL_snprintf(name, sizeof name, "game_metadata.%s", file_key.name);
+        // A refused value is logged with its origin by the registry; there is nothing to add then.
+        if (cvar_set_from(name, value, origin.c_str())) {
+            if (key_lines[index]) {
+                log_warn("Engine", "Game metadata key '%s' is on line %d and again on line %d; line %d is used",
+                         file_key.name, key_lines[index], line_number, line_number);
+            }
+            check_value(file_key, value ? value : "", origin.c_str());
+        }
+        key_lines[index] = line_number;
     }
     vfs_free_lines(lines);
 
-    for (bool seen : seen_required) {
-        if (!seen) {
-            log_error("Engine", "Metadata file does not have all required fields!");
-            ok = false;
-            break;
-        }
-    }
+    const std::string missing = missing_required_keys(key_lines);
+    if (!missing.empty()) {
+        log_error("Engine", "Metadata file does not have all required fields! Add to %s: %s", path, missing.c_str());
+        ok = false;
+    }
+    warn_allscreen_without_hd(path);
 
     if (!derive_packageid()) ok = false;
 
